multinomial_compute ends its iteration in one way: no expected allele count may move by more than 0.1 copies between two rounds. If the estimate keeps swinging by more than that, the call does not return, and one site holds up the whole calling run. This matters most for large cohorts, where 0.1 copies is a tiny fraction of the counts.

Please make the model give up once the estimate has long stopped getting steadier, and report the steadiest estimate it reached. Runs that settle today, including slow ones that still make progress, must give the same results as now.

The loop in multinomial_compute is a bare `for (;;)`, and its one exit is `if (delta <= 0.1) break;`. Here `delta` is the largest absolute change of any expected count `e[i]` since the previous round. Nothing counts rounds or notices that `delta` has stopped falling, so termination rests on the assumption that the estimate always settles to within 0.1 copies.

That assumption is weak because the threshold is absolute, while the error of the arithmetic grows with the counts. Each `ei` is `powerOfTen(wv[i])`, and `wv` is probably accumulated with approxLog10SumLog10, which the math header describes as a table lookup in steps of 1e-4. An error of 5e-5 in log10 is a relative error of about 1.15e-4, so on an expected count of 20000 it amounts to about 2 copies. If that error falls differently from one round to the next, the counts can swing between a few states by more than 0.1 and never pass the test. I infer this from the arithmetic; I have no concrete input that does it.

The obvious remedy is a fixed maximum number of rounds, but I do not want it. The new frequencies come from `e[i] + pseudoCounts[i]` over `total`, so with many samples that say little and small pseudo-counts, each round probably shifts the frequencies only slightly. Such a run can be very long and still converge, and a cap would cut it off and change its result. Raising the 0.1 threshold, or making it relative to the counts, would change where ordinary runs stop, which is worse.

What separates a stuck run from a slow one is progress. I therefore remember the smallest `delta` so far, together with the counts and frequencies of that round, and count the rounds in a row that bring no smaller one. After 1000 such rounds the loop stops. A slow run keeps setting new minima, which resets the counter. A run caught in a cycle repeats the same values of `delta`, so no new minimum can appear and it must stop. The limit is generous because `delta` may also rise for a while before it falls, and such a run should not be mistaken for a stuck one.

Take a run whose changes are 40, 3, 0.2 and 0.05. Today it ends in round 4, because 0.05 is at most 0.1. With the new rule the first three rounds are remembered, but the 0.1 test still comes first, so round 4 ends the loop with its own counts and frequencies, exactly as before. Now take changes of 30 and then 0.4 in every later round. Today 0.4 never passes the test and the call hangs. With the new rule round 2 is remembered, rounds 3 to 1002 bring nothing smaller than 0.4, and the loop stops in round 1002 with the estimate of round 2.

On a stall I put back both `e` and `f`, not just one of them. The ALT counts in `mleCounts` are rounded from `e` right after the loop, while `f` probably feeds the final posteriors, so the two have to come from the same round. They are saved after `f` has been recomputed from `e`, which is the same pairing a settled run leaves behind. The first round is always saved, so there is an estimate to restore whatever value its change has.

The cost is a comparison per round and a copy of two vectors with one value per allele whenever a new minimum appears, which should be negligible beside a pass over the samples. The signature stays as it is, so variant_call_engine.cpp keeps calling multinomial_compute with the same four arguments. The comment beside `delta` says that the loop ends at 0.1 copies; I reword it, since that is no longer the whole rule.

A test should pin that ordinary sites, and a large cohort of weak samples that converges slowly, give the same `mleCounts`, `log10NoCopy` and posteriors as before. An input that truly cycles is hard to build by hand, because it depends on rounding inside the log10 sums. If one turns up, the test should check that the call returns and that its counts are finite and plausible for the cohort size.

@@ -23,6 +23,32 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // Stands for log10(0) in results that must stay finite.
 constexpr double kLog10Zero = -1000000.0;
+// So many rounds in a row without a new smallest change end the iteration of multinomial_compute.
+// Large, as the change may rise for a while before it falls.
+constexpr int kMaxStalledRounds = 1000;
+
+// The estimate of multinomial_compute that moved least from the round before it, kept for runs
+// that never settle.
+struct SteadiestEstimate {
+  double delta = 0;
+  int stalledRounds = 0;
+  std::vector<double> counts;
+  std::vector<double> log10Freqs;
+
+  // Keeps the estimate of a round if it moved less than all before it. Returns false once the
+  // iteration has stalled, that is, after kMaxStalledRounds rounds in a row that kept nothing.
+  bool update(double roundDelta, const std::vector<double>& e, const std::vector<double>& f) {
+    // The first round is always kept, so there is an estimate to fall back on.
+    if (counts.empty() || roundDelta < delta) {
+      delta = roundDelta;
+      stalledRounds = 0;
+      counts = e;
+      log10Freqs = f;
+      return true;
+    }
+    return ++stalledRounds < kMaxStalledRounds;
+  }
+};
 
 // Rounds to tenths of a log10 unit below the best value: round half away
 // from zero of -10 x (c - max), back in log10 units.
@@ -523,7 +549,9 @@
 
 // Alternates between genotype posteriors under the current frequencies and new frequencies from
 // the expected allele counts, starting from equal frequencies. pseudoCounts needs one entry per
-// allele, REF first.
+// allele, REF first. The iteration ends when the expected counts settle. If they keep swinging
+// instead, as rounding in the log10 sums can make them do for large cohorts, it ends after a long
+// stall with the steadiest estimate reached.
 void multinomial_compute(int alts, const std::vector<SampleLikelihoods>& samples,
                          const std::vector<double>& pseudoCounts, AlleleCount& result) {
   result.mleCounts.clear();
@@ -536,6 +564,7 @@
   // Ploidy 0 is a placeholder: genotype_posteriors needs only the number of alleles from it.
   GenotypeAlleleCounts scratch(alts, 0);
   GenotypeAlleleCounts gt(alts, 0);
+  SteadiestEstimate steadiest;
   for (;;) {
     std::fill(wv.begin(), wv.end(), kNegInf);
     for (const SampleLikelihoods& s : samples) {
@@ -550,8 +579,8 @@
     double total = 0;
     for (int i = 0; i < nAlleles; ++i) {
       const double ei = powerOfTen(wv[i]);
-      // The largest change of any expected count since the last round; the loop ends when it is at
-      // most 0.1 copies.
+      // The largest change of any expected count since the last round; the estimate has settled
+      // when it is at most 0.1 copies.
       delta = std::max(delta, std::fabs(ei - e[i]));
       e[i] = ei;
       total += e[i] + pseudoCounts[i];
@@ -560,6 +589,13 @@
     // 4/6 and 2/6.
     for (int i = 0; i < nAlleles; ++i) f[i] = std::log10(e[i] + pseudoCounts[i]) - std::log10(total);
     if (delta <= 0.1) break;
+    // A slow run that still sets new minima goes on; a run caught in a cycle cannot set any.
+    if (!steadiest.update(delta, e, f)) {
+      // Counts and frequencies must come from the same round, as they do in a settled run.
+      e.swap(steadiest.counts);
+      f.swap(steadiest.log10Freqs);
+      break;
+    }
   }
   for (int i = 1; i <= alts; ++i) result.mleCounts.push_back(static_cast<int>(std::round(e[i])));
   std::vector<double> d(nAlleles, 0.0);
